The tests for notification repeats cover too few kinds of event. Nothing checks that a server switch or the keeps-running notice is told once, or that a block becomes new after it ends. An event first seen in the window is checked for a block in the active window, but not for other kinds or for a window in the background. Please cover every kind for repeats, for settling and for events first seen in a visible window. Also pin down that an earlier reason is news again when it returns, and that one subscription's new reason leaves another's alone.

NotificationRules promises that one event gives at most one notification until its condition ends. The header states this for events in general, and DesktopEvent::Kind has five values. The present checks of repeats are much narrower than that promise. OneNotificationPerEventUntilItsConditionEnds works with tunnelDropped and subscriptionFailed, and AnEventSeenInTheWindowIsNotToldLater works with blocked in the active window. No check repeats serverSwitched or keepsRunning, and no check settles blocked.

This matters because admit has to treat kinds differently when it decides whether to send. The header says that a failed subscription update is told only while the window is hidden, so at least one kind has a rule of its own. A kind with its own rule could easily return before the event is recorded as told. The present checks would miss that mistake for any kind or view that they do not repeat.

A concrete case is subscriptionFailed with the body "text", first admitted with kInBackground and then with kHidden. The first call returns false, because the window is visible. The second must also return false, because the event counts as told either way. If admit recorded only the events it sends, the second call would return true and the user would hear about an old failure after hiding the window. The present test for events seen in the window asks this only about blocked with kActive, so it would not notice. The new loop runs that exact sequence and expects false, and after settle it expects true.

I put the five kinds in one array, kKinds, next to the window states, and let the general checks run over it. The alternative is to copy the tunnelDropped sequence once per kind, but that gives five nearly equal blocks, and a sixth kind would need another one. With the array, a new kind needs one more entry. The compiler does not enforce that entry, so the comment at the top of the file says that a new kind belongs there.

The general repeat check uses one NotificationRules for all kinds, not a fresh instance for each. All events then have the body "text" and an empty key, so the kind is the one thing that separates them. If two kinds shared a record, the first admit of the second kind would return false and the check would fail. The second loop settles one kind at a time and asks about all five. The expected result is kind == settled: after settling blocked, for example, blocked returns true and the other four return false. The admit that returns true also records the event again, so the next round starts with all five kinds told.

The tunnelDropped sequence stays, but it becomes a test about reasons. Today it admits "core exited", refuses the repeat, and admits "no route". It does not say what happens when "core exited" comes back before the condition ends. The header keeps the text last told for each kind and key, so the returning reason is news. With the new lines the bodies go "core exited", "no route", "core exited", "no route", and each change returns true. A version that remembered all earlier bodies would return false at the third of these.

The order before settle needs care. If "core exited" were the last body told before rules.settle(Kind::tunnelDropped), the "dropped again" check for "no route" would pass even if settle did nothing, because the body would differ anyway. So I return to "no route" and also expect its repeat to be refused just before settling. The later true can then come only from settle, and the existing check keeps its meaning.

The subscription checks become a test of their own with a fresh instance, because they concern keys and do not depend on the tunnel. All their present expectations stay. I add one case: after "a" and "b" have both been told "500", "a" fails with "404". That is news for "a", while "b" with "500" must stay quiet. This pins down that a changed body replaces the record of its own key and does not touch the other key.

For events seen in the window I keep the blocked test as it is and add a loop over kKinds with kInBackground and kActive. The loop does not check the result of the first admit, since that result depends on kind and view and the point here is what follows. It needs fresh rules for each pair, or the previous pair would already have recorded the event. The trace message names the kind and the active flag, so a failure identifies its pair. All of these expectations follow from the contract in the header, so the rules themselves should need no change.

@@ -3,6 +3,7 @@
  * notification, given a WindowView, and settle ends a condition so that it can be told again. An
  * event is matched by its kind, key and body: a new body is news, and keys keep subscriptions
  * apart. Some checks use fresh rules for each view; the others reuse one instance to test repeats.
+ * What holds for every kind is checked over kKinds, so a new kind belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr WindowView kHidden{false, false};
 constexpr WindowView kInBackground{true, false};
 constexpr WindowView kActive{true, true};
+
+constexpr Kind kKinds[]{Kind::keepsRunning, Kind::tunnelDropped, Kind::serverSwitched, Kind::blocked,
+                        Kind::subscriptionFailed};
 
 // The title is fixed. Body and key are the parts the rules use to tell two events apart.
 DesktopEvent event(Kind kind, const QString& body = u"text"_s, const QString& key = {})
@@ -52,22 +56,51 @@
     }
 }
 
-// settle without a key clears the tunnelDropped condition. settle with key "a" clears only that
-// subscription, so "b" is still treated as told.
+// All kinds share one body and one key here, so only the kind can keep them apart. Each is told
+// once; settling one kind makes that one new again and leaves the rest told.
 TEST(NotificationRules, OneNotificationPerEventUntilItsConditionEnds)
+{
+    NotificationRules rules;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(rules.admit(event(kind), kHidden)) << "not told yet";
+        EXPECT_FALSE(rules.admit(event(kind), kHidden)) << "told twice";
+    }
+    for (const Kind settled : kKinds) {
+        SCOPED_TRACE(static_cast<int>(settled));
+        rules.settle(settled);
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(rules.admit(event(kind), kHidden), kind == settled) << static_cast<int>(kind);
+    }
+}
+
+// Only the body told last is remembered, so an earlier reason is news again when it returns.
+TEST(NotificationRules, AnotherReasonIsNewsWhileTheConditionLasts)
 {
     NotificationRules rules;
     EXPECT_TRUE(rules.admit(event(Kind::tunnelDropped, u"core exited"_s), kHidden));
     EXPECT_FALSE(rules.admit(event(Kind::tunnelDropped, u"core exited"_s), kHidden)) << "told twice";
     EXPECT_TRUE(rules.admit(event(Kind::tunnelDropped, u"no route"_s), kHidden)) << "another reason is news";
+    EXPECT_TRUE(rules.admit(event(Kind::tunnelDropped, u"core exited"_s), kHidden)) << "the first is back";
+    // Tell "no route" last, so that only settle can make it new below.
+    EXPECT_TRUE(rules.admit(event(Kind::tunnelDropped, u"no route"_s), kHidden));
+    EXPECT_FALSE(rules.admit(event(Kind::tunnelDropped, u"no route"_s), kHidden)) << "told twice";
     rules.settle(Kind::tunnelDropped);
     EXPECT_TRUE(rules.admit(event(Kind::tunnelDropped, u"no route"_s), kHidden)) << "dropped again";
+}
 
-    // Keys keep the subscriptions apart; settling one leaves the other told.
+// Keys keep the subscriptions apart; settling one leaves the other told.
+TEST(NotificationRules, SubscriptionsAreToldApartByKey)
+{
+    NotificationRules rules;
     EXPECT_TRUE(rules.admit(event(Kind::subscriptionFailed, u"500"_s, u"a"_s), kHidden));
     EXPECT_TRUE(rules.admit(event(Kind::subscriptionFailed, u"500"_s, u"b"_s), kHidden));
     rules.settle(Kind::subscriptionFailed, u"a"_s);
     EXPECT_TRUE(rules.admit(event(Kind::subscriptionFailed, u"500"_s, u"a"_s), kHidden));
+    EXPECT_FALSE(rules.admit(event(Kind::subscriptionFailed, u"500"_s, u"b"_s), kHidden));
+
+    // A new reason for one is no news about the other.
+    EXPECT_TRUE(rules.admit(event(Kind::subscriptionFailed, u"404"_s, u"a"_s), kHidden));
     EXPECT_FALSE(rules.admit(event(Kind::subscriptionFailed, u"500"_s, u"b"_s), kHidden));
 }
 
@@ -79,3 +112,18 @@
     EXPECT_FALSE(rules.admit(event(Kind::blocked), kActive));
     EXPECT_FALSE(rules.admit(event(Kind::blocked), kHidden)) << "the same block, the window has been left";
 }
+
+// In a visible window an event counts as told whether admit lets it through or not, until settle.
+TEST(NotificationRules, EveryKindSeenInTheWindowIsNewOnlyOnceSettled)
+{
+    for (const Kind kind : kKinds) {
+        for (const WindowView& seen : {kInBackground, kActive}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", active " << seen.active);
+            NotificationRules rules;
+            rules.admit(event(kind), seen);
+            EXPECT_FALSE(rules.admit(event(kind), kHidden)) << "the window has been left";
+            rules.settle(kind);
+            EXPECT_TRUE(rules.admit(event(kind), kHidden)) << "a new event";
+        }
+    }
+}
